The install tests start the installed launcher only by its full path, inside the prefix it was just installed into. A launcher that remembered the install prefix, or that trusted the name it was called by, would still pass, although a tree is meant to work wherever it is unpacked. Please cover a tree moved to another folder after the install, with a space in its path: its parts are located, the report runs and the window opens. Also cover report and window through a symbolic link, and the window by bare name from PATH. Existing checks must stay as strict.

The fixture installs the build with `--prefix` set to the path of `prefix_`, and `PathOf` then answers every path relative to that same folder. The report test and the window test both start `PathOf(VARNEL_BIN_DIR "/varnel")`, which is an absolute path inside the prefix named at install time. So there is one way of reaching the launcher, and one place where the tree ever lies.

That is narrower than what the program promises. `CProgramFiles` states that in an installed tree each part is found from the running program's own place through relative paths the build recorded, so that a tree under any prefix, or unpacked from a package, finds its parts. The tests confirm this for a fresh prefix, but they never separate the place where the tree was installed from the place where it lies now.

Two kinds of mistake get through because of that. If the install step wrote the prefix into something the launcher reads, every present check passes, since the prefix is still correct when the launcher runs. If the launcher took its folder from `argv[0]`, the present checks pass as well, because `argv[0]` is the full path that `QProcess` was given.

The first mistake needs a tree that moves after the install. Installing a second time under another prefix does not help, because the install step would simply record the second prefix. Copying the tree is weaker too, because the original stays behind and a remembered path would still lead to working files. A rename leaves nothing at the old place, so a stale path fails at once.

To make the rename possible, the prefix can no longer be the `QTemporaryDir` itself, since that object deletes the path it was created with and would miss a renamed folder. I therefore keep a temporary folder `root_` and install into a folder named `installed` inside it. `prefix_` becomes a plain `QString` that says where the tree lies now, and `MoveTree` renames the folder and updates that string. Both names stay inside `root_`, so cleanup still covers the tree after a move, and the rename does not cross a file system.

`prefix_` is initialised from `root_`, so `root_` has to be declared before it. The `installed` folder does not exist when the install step starts, which is fine because `cmake --install` creates the folders it needs. `PathOf` goes through `QDir(prefix_).filePath(relative)`, so each test keeps its way of naming files and follows a move without knowing about it.

The new folder is called `moved tree`, with a space on purpose. The path handed from the launcher to the window program then contains a space, and a path that gets split or badly quoted on the way shows up in the window run. This costs no extra test, and the path is an ordinary one for somebody who unpacks an archive into a folder of their own.

The second mistake needs other ways of calling the launcher. For the link, I create `varnel` in `home_` as a symbolic link to the installed launcher. `OwnFolder` is described as the folder of the running program as the kernel has it, so the link should resolve to the real file. A launcher that used the link's folder would search around `home_`, where no window program lies, and would most likely end early.

For the bare name, I put the installed bin folder at the front of `PATH` and start `env` with `varnel`, `a` and `b`. Starting `varnel` directly through `QProcess` would not do the job, because `QProcess` searches the `PATH` of the test process and passes on what it resolved. `env` looks in the environment it receives and starts the launcher with `argv[0]` equal to `varnel`. It also replaces itself with the launcher, so `terminate` still reaches the right process.

The checks themselves should not be written out again for each case. I move the body of the report test into `ExpectReport`, the body of the window test into `ExpectWindowOpens`, and the three `CProgramFiles` comparisons into `ExpectPartsFound`. The existing tests keep their names and call these helpers, so the same texts, status and waiting time apply to the old cases and the new ones. A parameterised fixture would be shorter, but it would change the names of the existing tests, and something that filters on those names may depend on them.

Take the report first. With `a` holding `a`, `b`, `c` and `b` holding `a`, `b`, `x`, the present test expects the summary `2 identical, 2 removed, 2 added, 0 moved lines`, an empty error stream and status 1. The new tests expect exactly that text and status from the moved tree and through the link as well. The working folder is still `home_`, so the names `a` and `b` in the header lines of the report do not depend on where the launcher lies.

Now take a faulty launcher that derives its folder from `argv[0]`. Today `argv[0]` is the full installed path, the window program is found, the process is still running after 3000 ms, and the test passes. Called as `varnel` through `env`, the same launcher has no folder part to work with and would look relative to `home_`. It should then end within the 3000 ms, so `waitForFinished(3000)` returns true and `EXPECT_FALSE` fails with the exit code and the error text.

A failed assertion inside a helper only leaves that helper, so a failed rename could let a test continue in the old place and pass for the wrong reason. I wrap `MoveTree` and the writing of the sample files in `ASSERT_NO_FATAL_FAILURE`, and I assert that `QFile::link` succeeds. The offscreen setting moves into `WindowEnvironment`, because the bare-name test has to extend that environment with its own `PATH` before the window starts.

The price is running time. Each of the three new window tests waits the full 3000 ms when all is well, and each new test installs the build afresh in `SetUp`. I accept that, because a separate test per case names the broken way of starting directly, and a shared tree would let a move in one test disturb another. The comments at the top also have to say that the tree may move and that one temporary folder now holds the prefix instead of being it.

@@ -2,9 +2,11 @@
  * Installs the build into a fresh temporary prefix before each test, then checks what lands there
  * and runs it from there. The checks cover the files and their places, how the programs locate one
  * another and the manual, the desktop entry, metainfo and man page under their outside tools, and
- * a report and a window started from the installed launcher. Start runs any program with a time
- * limit and collects its status and output. The fixture owns two temporary folders, the prefix and
- * a home for the user runs, and both are made before SetUp runs.
+ * a report and a window started from the installed launcher. The launcher is also started from a
+ * tree that moved after the install, through a symbolic link and by its bare name. Start runs any
+ * program with a time limit and collects its status and output. The fixture owns two temporary
+ * folders, one that holds the prefix and a home for the user runs, and both are made before SetUp
+ * runs.
  */
 #include "app/program_files.h"
 
@@ -22,7 +24,8 @@
 #include <vector>
 
 // The build installed into a temporary prefix, as "cmake --install" and the
-// package install it, and what was installed run from there.
+// package install it, and what was installed run from there, or from the
+// folder the whole tree was moved to afterwards.
 
 namespace {
 
@@ -69,11 +72,21 @@
         // An ASSERT here ends the test before its body runs, and prints the install step's output
         // to show why it failed.
         const RUN install = Start(QStringLiteral(VARNEL_CMAKE),
-                                  {"--install", VARNEL_BUILD_DIR, "--prefix", prefix_.path()});
+                                  {"--install", VARNEL_BUILD_DIR, "--prefix", prefix_});
         ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
     }
 
-    QString PathOf(const QString& relative) const { return prefix_.filePath(relative); }
+    QString PathOf(const QString& relative) const { return QDir(prefix_).filePath(relative); }
+
+    // Moves the whole installed tree to another folder. PathOf answers for the new place from then
+    // on, and nothing stays behind at the old one for a remembered path to find.
+    void MoveTree()
+    {
+        // The space is there to catch a path that is split or quoted wrongly on its way.
+        const QString moved = root_.filePath("moved tree");
+        ASSERT_TRUE(QDir().rename(prefix_, moved));
+        prefix_ = moved;
+    }
 
     // The environment of a user with their own home and no display.
     QProcessEnvironment UserEnvironment() const
@@ -88,6 +101,14 @@
         return environment;
     }
 
+    // The same user, with a platform that lets the window open with no display at all.
+    QProcessEnvironment WindowEnvironment() const
+    {
+        QProcessEnvironment environment = UserEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+
     void Write(const QString& name, const QByteArray& bytes) const
     {
         // The files go in home_, which the run tests also use as the working directory, so plain
@@ -97,7 +118,63 @@
         file.write(bytes);
     }
 
-    QTemporaryDir prefix_;
+    // The two files that the report and the window compare.
+    void WriteSamples() const
+    {
+        Write("a", "a\nb\nc\n");
+        Write("b", "a\nb\nx\n");
+    }
+
+    void ExpectPartsFound() const
+    {
+        const std::string bin = PathOf(VARNEL_BIN_DIR).toStdString();
+        const std::string libexec = PathOf(VARNEL_LIBEXEC_DIR).toStdString();
+        // Each call is given the folder one program sits in and must answer the path of another
+        // part inside the same tree.
+        EXPECT_EQ(CProgramFiles::WindowProgram(bin), libexec + "/varnel-window");
+        EXPECT_EQ(CProgramFiles::Launcher(libexec), bin + "/varnel");
+        // F1 in the installed window opens this file.
+        EXPECT_EQ(CProgramFiles::Manual(libexec),
+                  PathOf(VARNEL_DOC_DIR "/manual.html").toStdString());
+    }
+
+    void ExpectReport(const QString& launcher) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSamples());
+
+        const RUN report =
+            Start(launcher, {"--report", "a", "b"}, UserEnvironment(), home_.path());
+
+        EXPECT_EQ(report.out, "--- a\n+++ b\n  a\n  b\n- c\n- \n+ x\n+ \n"
+                              "2 identical, 2 removed, 2 added, 0 moved lines\n");
+        EXPECT_EQ(report.err, "");
+        // The files differ, and the test demands status 1 for that.
+        EXPECT_EQ(report.exitStatus, 1);
+    }
+
+    void ExpectWindowOpens(const QString& program, const QStringList& args,
+                           const QProcessEnvironment& environment) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSamples());
+        QProcess window;
+        window.setProcessEnvironment(environment);
+        window.setWorkingDirectory(home_.path());
+        window.start(program, args);
+        ASSERT_TRUE(window.waitForStarted());
+
+        // Still there after a while: the window is up and waits for its user.
+        EXPECT_FALSE(window.waitForFinished(3000))
+            << "the window program ended with " << window.exitCode() << ": "
+            << window.readAllStandardError().toStdString();
+        // Ends the window so it does not outlive the test.
+        window.terminate();
+        window.waitForFinished();
+    }
+
+    // Holds the installed tree under either of its names, so cleanup covers a moved tree too.
+    QTemporaryDir root_;
+    // Where the tree lies now: the install prefix, until MoveTree changes it.
+    QString prefix_ = root_.filePath("installed");
     QTemporaryDir home_;
 };
 
@@ -138,14 +215,13 @@
 // Each program finds the others from its own place in the installed tree.
 TEST_F(Installed, ProgramsFindEachOtherAndTheManual)
 {
-    const std::string bin = PathOf(VARNEL_BIN_DIR).toStdString();
-    const std::string libexec = PathOf(VARNEL_LIBEXEC_DIR).toStdString();
-    // Each call is given the folder one program sits in and must answer the path of another part
-    // inside the same prefix.
-    EXPECT_EQ(CProgramFiles::WindowProgram(bin), libexec + "/varnel-window");
-    EXPECT_EQ(CProgramFiles::Launcher(libexec), bin + "/varnel");
-    // F1 in the installed window opens this file.
-    EXPECT_EQ(CProgramFiles::Manual(libexec), PathOf(VARNEL_DOC_DIR "/manual.html").toStdString());
+    ExpectPartsFound();
+}
+
+TEST_F(Installed, ProgramsFindEachOtherAndTheManualAfterAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectPartsFound();
 }
 
 TEST_F(Installed, DesktopFilesPassTheirValidators)
@@ -187,39 +263,49 @@
 
 TEST_F(Installed, ReportRunsFromTheInstalledTree)
 {
-    Write("a", "a\nb\nc\n");
-    Write("b", "a\nb\nx\n");
-
-    const RUN report = Start(PathOf(VARNEL_BIN_DIR "/varnel"), {"--report", "a", "b"},
-                             UserEnvironment(), home_.path());
-
-    EXPECT_EQ(report.out, "--- a\n+++ b\n  a\n  b\n- c\n- \n+ x\n+ \n"
-                          "2 identical, 2 removed, 2 added, 0 moved lines\n");
-    EXPECT_EQ(report.err, "");
-    // The files differ, and the test demands status 1 for that.
-    EXPECT_EQ(report.exitStatus, 1);
+    ExpectReport(PathOf(VARNEL_BIN_DIR "/varnel"));
+}
+
+TEST_F(Installed, ReportRunsFromAMovedTree)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectReport(PathOf(VARNEL_BIN_DIR "/varnel"));
+}
+
+TEST_F(Installed, ReportRunsThroughALink)
+{
+    const QString link = home_.filePath("varnel");
+    ASSERT_TRUE(QFile::link(PathOf(VARNEL_BIN_DIR "/varnel"), link));
+    ExpectReport(link);
 }
 
 // The installed launcher finds the installed window program, which opens its
 // window offscreen and stays open until it is closed.
 TEST_F(Installed, WindowOpensFromTheInstalledTree)
 {
-    Write("a", "a\nb\nc\n");
-    Write("b", "a\nb\nx\n");
-    QProcessEnvironment environment = UserEnvironment();
-    // The offscreen platform lets the window open with no display at all.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess window;
-    window.setProcessEnvironment(environment);
-    window.setWorkingDirectory(home_.path());
-    window.start(PathOf(VARNEL_BIN_DIR "/varnel"), {"a", "b"});
-    ASSERT_TRUE(window.waitForStarted());
-
-    // Still there after a while: the window is up and waits for its user.
-    EXPECT_FALSE(window.waitForFinished(3000))
-        << "the window program ended with " << window.exitCode() << ": "
-        << window.readAllStandardError().toStdString();
-    // Ends the window so it does not outlive the test.
-    window.terminate();
-    window.waitForFinished();
-}
+    ExpectWindowOpens(PathOf(VARNEL_BIN_DIR "/varnel"), {"a", "b"}, WindowEnvironment());
+}
+
+TEST_F(Installed, WindowOpensFromAMovedTree)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectWindowOpens(PathOf(VARNEL_BIN_DIR "/varnel"), {"a", "b"}, WindowEnvironment());
+}
+
+// The window program lies beside the real launcher's tree, not near the link.
+TEST_F(Installed, WindowOpensThroughALink)
+{
+    const QString link = home_.filePath("varnel");
+    ASSERT_TRUE(QFile::link(PathOf(VARNEL_BIN_DIR "/varnel"), link));
+    ExpectWindowOpens(link, {"a", "b"}, WindowEnvironment());
+}
+
+// Called as "varnel", the launcher learns no folder from its own name.
+TEST_F(Installed, WindowOpensByBareName)
+{
+    QProcessEnvironment environment = WindowEnvironment();
+    environment.insert(QStringLiteral("PATH"),
+                       PathOf(VARNEL_BIN_DIR) + ":" + environment.value("PATH"));
+    // env looks the name up in the PATH set above; QProcess itself would search this test's own.
+    ExpectWindowOpens("env", {"varnel", "a", "b"}, environment);
+}
